The contact request dialog spells out how a list row stores its state each time it needs it. Whether a row is checked is tested in three functions, and setting the check box is written out twice. The two numbers that identify a request are written to the row in one place and read back by a separately written expression. These copies must agree, or a check mark could be lost on sorting or a request decided the wrong way. Please give the row's check state and identity one definition each, with no change in what the administrator sees or what gets approved.

Each row of lvRequest_ carries two pieces of state besides its captions: a check box in kColCheck, and the request's UserNo and BuddyNo, kept under Qt::UserRole in kColFrom and kColTo. Nothing in the present code names either of them. ShowSorted compares checkState(kColCheck) with Qt::Checked to collect the unchecked rows, HeaderClicked makes the same comparison to flip a row, and Approve makes it again to choose between approved and refused. The conversion from a bool back to Qt::Checked or Qt::Unchecked is also written twice, once in the ordinary direction in ShowSorted and once inverted in HeaderClicked.

The identity is the more fragile part. ShowSorted reads it from the old rows as a braced pair of two data() calls, and later writes it to the new rows with two setData() calls. It then builds the pair a third time, from request.UserNo and request.BuddyNo, for the lookup in unchecked. The order of the two numbers and the column each one lives in have to match across all three. Both members are int32_t, so the compiler accepts a swapped pair, and the only symptom would be a row that comes back with the wrong check mark, such as one that is checked after the administrator unchecked it. Approve would then treat that request as approved.

I want a small set of file-local helpers next to the column constants, since those constants are what the helpers depend on. RequestKey names the pair, RowKey and SetRowKey read and write it side by side, and IsChecked and SetChecked do the same for the check box. They fit in the anonymous namespace because they need only a QTreeWidgetItem and no member of the dialog, so the class declaration stays as it is.

The code suggests a shorter route: requests_ is in row order, so ShowSorted could look up an unchecked row's numbers by index and not store them on the item at all. That does not work here. LoadRequests replaces requests_ before it calls ShowSorted, so while the old rows are being read the vector may already hold a different set of requests, and index i could name the wrong one or none. The numbers stored on the row still describe what that row showed, so I keep them. Approve can go on matching by index, because ShowSorted has rebuilt the rows from requests_ by then.

As an example, take a row with UserNo 7 and BuddyNo 3 that the administrator has unchecked. Today ShowSorted inserts {7, 3} into unchecked, the rebuilt row finds a count of 1, and it is set to Qt::Unchecked. With the helpers, RowKey returns the same {7, 3}, the key built from the request equals it, and SetChecked receives false, which gives Qt::Unchecked again. A request with UserNo 7 and BuddyNo 4 that arrives with a reload has a count of 0 under both forms and comes up checked.

Toggling from the header gives the same result too. For a checked row the present conditional yields Qt::Unchecked, and SetChecked with the negation of IsChecked yields the same value; an unchecked row becomes checked in both. The helpers keep the exact comparison with Qt::Checked, so a partially checked item, which this code never sets, would still count as not checked everywhere.

One comment needs attention along the way. It says the pairs are keyed by user numbers, but ContactRequest holds the user who is asked in RefNo, and BuddyNo is a separate field. I describe the key by its field names at its definition, and in ShowSorted I leave only the consequence that matters there, namely that an unseen request comes up checked.

No caller has to change, because LoadRequests, Approve and SortBy keep their signatures; the dialog tests already call SortBy(2). The behaviour worth pinning down is an unchecked row that stays unchecked after a sort by the other column and after a reload. A second useful check is that a click on the check column's header flips a mixed list row by row, and that Approve then splits the requests according to those marks.

@@ -34,6 +34,25 @@
 constexpr int kColCheck = 0;
 constexpr int kColFrom = 1;
 constexpr int kColTo = 2;
+
+// The UserNo and BuddyNo of a request. Its row keeps them under UserRole, so the row can still be
+// told apart once requests_ has been read anew.
+using RequestKey = std::pair<int32_t, int32_t>;
+
+RequestKey RowKey(const QTreeWidgetItem* item) {
+  return {item->data(kColFrom, Qt::UserRole).toInt(), item->data(kColTo, Qt::UserRole).toInt()};
+}
+
+void SetRowKey(QTreeWidgetItem* item, const RequestKey& key) {
+  item->setData(kColFrom, Qt::UserRole, key.first);
+  item->setData(kColTo, Qt::UserRole, key.second);
+}
+
+bool IsChecked(const QTreeWidgetItem* item) { return item->checkState(kColCheck) == Qt::Checked; }
+
+void SetChecked(QTreeWidgetItem* item, bool checked) {
+  item->setCheckState(kColCheck, checked ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 TfrmContactRequest::TfrmContactRequest(const TSvrMainConfig& main, QWidget* parent)
@@ -82,15 +101,12 @@
 
 void TfrmContactRequest::ShowSorted() {
   // Checks follow the requests through a new sort.
-  std::set<std::pair<int32_t, int32_t>> unchecked;
-  // Unchecked pairs are keyed by the user numbers stored under UserRole, so any request not seen
-  // before, such as one added by a reload, comes up checked.
+  std::set<RequestKey> unchecked;
+  // Only unchecked rows are remembered, so any request not seen before, such as one added by a
+  // reload, comes up checked.
   for (int i = 0; i < lvRequest_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lvRequest_->topLevelItem(i);
-    if (item->checkState(kColCheck) != Qt::Checked) {
-      unchecked.insert(
-          {item->data(kColFrom, Qt::UserRole).toInt(), item->data(kColTo, Qt::UserRole).toInt()});
-    }
+    if (!IsChecked(item)) unchecked.insert(RowKey(item));
   }
   // stable_sort keeps the read order among equal IDs; the comparison ignores case and is reversed
   // when descending, so "bob" comes before "Carl" in ascending order.
@@ -106,10 +122,9 @@
     auto* item = QtChild<QTreeWidgetItem>(lvRequest_);
     item->setText(kColFrom, ShowText(request.UserID));
     item->setText(kColTo, ShowText(request.RefID));
-    item->setData(kColFrom, Qt::UserRole, request.UserNo);
-    item->setData(kColTo, Qt::UserRole, request.BuddyNo);
-    const bool checked = unchecked.count({request.UserNo, request.BuddyNo}) == 0;
-    item->setCheckState(kColCheck, checked ? Qt::Checked : Qt::Unchecked);
+    const RequestKey key{request.UserNo, request.BuddyNo};
+    SetRowKey(item, key);
+    SetChecked(item, unchecked.count(key) == 0);
   }
   // Only the sorted column shows an arrow; the icon of the other column is cleared.
   for (int column : {kColFrom, kColTo}) {
@@ -125,8 +140,7 @@
   if (column == kColCheck) {
     for (int i = 0; i < lvRequest_->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = lvRequest_->topLevelItem(i);
-      item->setCheckState(kColCheck,
-                          item->checkState(kColCheck) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      SetChecked(item, !IsChecked(item));
     }
     return;
   }
@@ -148,7 +162,7 @@
   std::vector<ContactRequest> refused;
   for (int i = 0; i < lvRequest_->topLevelItemCount(); ++i) {
     // Rows and requests_ are in the same order.
-    const bool checked = lvRequest_->topLevelItem(i)->checkState(kColCheck) == Qt::Checked;
+    const bool checked = IsChecked(lvRequest_->topLevelItem(i));
     (checked ? approved : refused).push_back(requests_[static_cast<size_t>(i)]);
   }
   // If storing the decision fails, nothing is sent and nothing is logged.
